The hue, saturation, colour and luminosity effects do far more work on CMYK layers than their mattes call for. Both the effect-colour and the inner-effect blend convert whole rows to RGB pixel by pixel, even when the matte or mask leaves a row untouched, and the effect-colour blend picks its knock-out variant again for every pixel. Effect mattes are often mostly empty, so this cost is wasted. Rows without coverage should need no colour conversion, other rows should convert little beyond their covered columns, and the vector conversions that layer blends use should serve effects too. Output must stay byte for byte the same.

The cost comes from the order of work in `OverRGB`. For four channels it converts the complete row with `CMYKPlanarBufferToPlanarRGB`, then calls `blend` for each of the `w` pixels, and `blend` is the first code to look at the matte and the mask. By the time a pixel turns out to be uncovered, its conversion has already been paid for. The flags in `scratch.p[1]` limit the way back to CMYK, but nothing limits the way there.

The layer blend in the same file is better off. It hands the whole blocks of sixteen to `wide::CMYKRowToRGB` and `wide::RGBRowToCMYK` when `UseWideBodies()` answers true, and leaves the remaining columns to the per-pixel functions. The effects ignore these conversions, although they perform the same two conversions on the same kind of row.

The third cost is the `switch (v)` inside the effect-colour lambda. The variant is fixed for the whole call, yet it is tested at each pixel, together with the null checks of `e.matte` and `e.mask`.

I therefore split each effect row into two steps. A coverage step reads matte and mask, raises the alpha where the family does that, and records what the colour step needs: the colour coverage `k`, the alpha before it was raised, and a `touched` flag. The colour step then runs on touched pixels only. Knowing the flags first is what allows a CMYK row without coverage to be skipped before any conversion.

A smaller remedy would be to test the matte for zeros before converting a row. It would have to repeat the rules of all four variants, because the matte decides in one of them, the mask in another and both in the knock-outs. A second copy of those rules could drift away from the first, whereas a coverage step states them once and lets the walk look only at flags. `FxCoverage` in the shared header is no direct replacement either: its plain matte variant drops a pixel whose `k0` is 0, while the code here drops it only when the matte byte is 0.

Take a CMYK row 40 pixels wide where only columns 20 to 25 have coverage. Today all 40 pixels are converted to RGB and `blend` is called 40 times, to write back six pixels at most. With the new walk `TouchedColumns` finds 20 and 26 as the bounds and lowers the first to 16, so ten pixels are converted and `blend` is called six times. A row with an empty matte costs one pass over matte and flags and no conversion. I lower the start to a multiple of sixteen so that the wide conversions keep to the same block boundaries within a row as in the layer blend.

The arithmetic has to survive the move exactly. With opacity 200, matte 255, mask 100 and an alpha of 55, the graded knock-out gives `k0 = 200` and `k = 200 * 155 / 255 = 121`, and the alpha rises by 156 to 211. The new coverage step computes the same three numbers with the same truncating divisions. The colour step must still premultiply by 55 and not by 211, which is why the old alpha gets a row of its own: by the time the colour step runs, the alpha plane already holds the raised values for the whole row.

Coverage 0 needs care, because the two channel counts differ there. In the graded variant an RGB pixel under a mask of 255 has `k = 0`, yet today it still goes through the colour code. A channel of 100 at an old alpha of 100 is premultiplied to 39 and then probably turned back to 99, so skipping it would change the output. For CMYK such a pixel is not converted back, as the comment on `OverRGB` says. `EffectCoverage` therefore marks pixels of coverage 0 for three channels and leaves them unmarked for four. That keeps both results and spares CMYK some dead work.

The other gates keep their places. In the plain knock-out the alpha rises even under a full mask while the colour is kept, so the raise comes before the test for 255. The matte variant leaves a pixel alone when its matte byte is 0, and the variant without a matte does so when its mask byte is 0. The mask may be null in the variants with a matte and then counts as 0, as now. I also read the mask byte before the alpha is written, so a caller that passes the same plane for both still gets the same result.

Memory use changes slightly. Three-channel effects work in place today without a buffer; now they need three rows of `w` bytes, and CMYK needs those three plus the RGB row. That fits the four slots of `Scratch`. All of them are obtained before the first alpha byte changes, so a failed allocation still leaves the area as it was. Because `mem::alloc` throws for a negative size, the check for an empty area now comes first for both channel counts; an empty RGB area did nothing before and still does nothing.

The coverage row stores `k` in a byte. This is sound as long as the opacity lies between 0 and 255, which the divisions by 255 already take for granted: matte and mask are bytes, so the products over 255 cannot exceed the opacity. I accept that as the contract of these functions and add no clamp, since a clamp would be a new rule.

For the conversions I put the choice between wide and per-pixel code into two row helpers and let the layer blend use them as well. Otherwise the split at the last whole block would exist in three copies. The layer blend passes the full width and its mask, so it converts the same columns by the same functions as before. Its row stride arguments become the width, which is harmless with a height of 1. The rule that a pixel outside the mask keeps its original inks moves into the helper for the way back, where the `touched` row plays the part of the mask. The wide conversion is documented to write where the mask is not 0, so a flag of 1 is enough.

Hue and colour enter these functions with only a selector in front of their own arguments, so no signature has to change and no caller notices anything but the time taken.

A test should compare against recorded bytes of colour and alpha for all four modes, both channel counts and each variant, plus the inner effects with and without an inverted matte. Useful widths are 15, 16, 17 and 40, with coverage that starts in the middle of a block, sits in the last column alone, or is absent from a row. Each case should run under both vector units through `SelectVectorUnit`. Two cases deserve their own checks: a graded RGB pixel under a full mask at a partial alpha, and a CMYK pixel in the same position, whose four inks must come out untouched while its alpha rises.

@@ -2,13 +2,16 @@
 // families.  Everything is integer RGB: one luminosity of fixed weights
 // (0.3, 0.59, 0.11 in 14-bit fixed point), one saturation (largest minus
 // smallest channel) and one gamut clip.  CMYK is blended on RGB converted
-// from it and back; other modes go to normal.
+// from it and back; other modes go to normal.  The effect families take each
+// row in two steps: first the coverage of its pixels, then the colour of the
+// touched ones.
 #include "BlendCalcs/BlendColour.h"
 #include "BlendCalcs/BlendFrames.h"
 #include "BlendCalcs/HSLCModel.h"
 #include "BlendCalcs/VectorBodies.h"
 #include "foundation/MemoryServices.h"
 
+#include <cstring>
 #include <type_traits>
 
 using namespace blendcalc;
@@ -25,6 +28,32 @@
     for (auto* b : p) mem::free(b);
   }
 };
+
+// Converts `width` pixels of one CMYK row to three RGB planes. The wide conversion takes the whole
+// blocks of sixteen where it is in use, the per-pixel one the columns after them.
+void RowToRGB(const unsigned char* cmyk, SInt32 cmykPlaneBytes, unsigned char* rgb, SInt32 rgbPlaneBytes,
+              SInt32 width) {
+  const SInt32 first = UseWideBodies() ? (width & ~static_cast<SInt32>(15)) : 0;
+  if (first > 0) wide::CMYKRowToRGB(cmyk, cmykPlaneBytes, rgb, rgbPlaneBytes, first);
+  // The height is 1, so the row strides passed as width are never used to reach another row.
+  if (first < width)
+    blendcolour::CMYKPlanarBufferToPlanarRGB(cmyk + first, rgb + first, width - first, 1, width, cmykPlaneBytes,
+                                             width, rgbPlaneBytes);
+}
+
+// The way back, split in the same manner. Four inks reduced to RGB cannot in general be recovered,
+// so a pixel whose mask is 0 keeps its original bytes instead of taking the converted ones.
+void RowToCMYK(const unsigned char* rgb, SInt32 rgbPlaneBytes, unsigned char* cmyk, SInt32 cmykPlaneBytes,
+               const unsigned char* mask, SInt32 width) {
+  const SInt32 first = UseWideBodies() ? (width & ~static_cast<SInt32>(15)) : 0;
+  if (first > 0) wide::RGBRowToCMYK(rgb, rgbPlaneBytes, cmyk, cmykPlaneBytes, mask, first);
+  for (SInt32 x = first; x < width; ++x) {
+    if (mask[x] == 0) continue;
+    unsigned char inks[4];
+    blendcolour::RGBToCMYK(rgb[x], rgb[x + rgbPlaneBytes], rgb[x + 2 * rgbPlaneBytes], inks);
+    for (int c = 0; c < 4; ++c) cmyk[x + c * cmykPlaneBytes] = inks[c];
+  }
+}
 
 // Blends three planes pixel by pixel: the source and backdrop triples go through HSLCResult, and
 // HSLCStep moves each channel towards that result by the mask. The mode and update are template
@@ -197,73 +226,71 @@
   // backdrop row. They are reused for every row.
   scratch.p[0] = mem::alloc(3 * w);
   scratch.p[1] = mem::alloc(3 * w);
-  // The wide conversions take the whole blocks of sixteen of each row where
-  // they are in use, the per-pixel ones the columns after them.
-  const SInt32 first = UseWideBodies() ? (w & ~static_cast<SInt32>(15)) : 0;
   for (SInt32 y = 0; y < f.height; ++y) {
     const unsigned char* m = f.mask + y * f.destinationRowBytes;
     unsigned char* d = f.destination + y * f.destinationRowBytes;
     const unsigned char* s = f.source + y * f.sourceRowBytes;
-    if (first > 0) {
-      wide::CMYKRowToRGB(s, f.sourcePlaneBytes, scratch.p[0], w, first);
-      wide::CMYKRowToRGB(d, f.destinationPlaneBytes, scratch.p[1], w, first);
-    }
-    blendcolour::CMYKPlanarBufferToPlanarRGB(s + first, scratch.p[0] + first, w - first, 1, f.sourceRowBytes,
-                                             f.sourcePlaneBytes, w, w);
-    blendcolour::CMYKPlanarBufferToPlanarRGB(d + first, scratch.p[1] + first, w - first, 1, f.destinationRowBytes,
-                                             f.destinationPlaneBytes, w, w);
+    RowToRGB(s, f.sourcePlaneBytes, scratch.p[0], w, w);
+    RowToRGB(d, f.destinationPlaneBytes, scratch.p[1], w, w);
     // The row height is 1, so the row strides passed as w are never used to reach another row.
     // Mask and alpha point into the real planes, which makes the alpha change permanent here while
     // the colour is still in the scratch row.
     kernel(w, 1, scratch.p[0], w, scratch.p[1], w, m, f.alpha + y * f.destinationRowBytes, w, w);
-    const unsigned char* rgb = scratch.p[1];
-    if (first > 0) wide::RGBRowToCMYK(rgb, w, d, f.destinationPlaneBytes, m, first);
-    for (SInt32 x = first; x < w; ++x) {
-      // Four inks reduced to RGB cannot in general be recovered, so a pixel outside the mask must
-      // keep its original bytes instead of taking the converted ones.
-      if (m[x] == 0) continue;
-      unsigned char cmyk[4];
-      blendcolour::RGBToCMYK(rgb[x], rgb[x + w], rgb[x + 2 * w], cmyk);
-      for (int c = 0; c < 4; ++c) d[x + c * f.destinationPlaneBytes] = cmyk[c];
-    }
+    RowToCMYK(scratch.p[1], w, d, f.destinationPlaneBytes, m, w);
   }
 }
 
 namespace {
 
-// Runs `blend(row, col, rgb pointer, plane bytes)` over an effect area held
-// as three RGB planes: in place for three channels, through a packed RGB
-// copy for four (CMYK).  Only pixels the blend reports as coloured with a
-// coverage above 0 go back to CMYK.
-template <class Blend>
-void OverRGB(const FxArgs& e, Blend blend) {
-  // In place there is nothing to copy back, so the result of blend is ignored.
-  if (e.channels == 3) {
-    for (int32_t y = 0; y < e.height; ++y)
-      for (int32_t x = 0; x < e.width; ++x)
-        blend(y, x, e.destination + y * e.destinationRowBytes + x, e.destinationPlaneBytes);
-    return;
-  }
+// What the coverage step of a row leaves for the colour step, one byte per pixel each.
+struct EffectRow {
+  unsigned char* k;         // coverage of the colour
+  unsigned char* oldAlpha;  // alpha before the effect raised it; not set by the inner effects
+  unsigned char* touched;   // not 0 where the colour step has to run
+};
+
+// Finds columns [first, end) that hold every touched pixel; false for a row without one. first goes
+// down to a multiple of sixteen, so that the wide conversions keep to the blocks of the row.
+bool TouchedColumns(const unsigned char* touched, SInt32 width, SInt32& first, SInt32& end) {
+  first = 0;
+  while (first < width && !touched[first]) ++first;
+  if (first == width) return false;
+  end = width;
+  while (!touched[end - 1]) --end;
+  first &= ~static_cast<SInt32>(15);
+  return true;
+}
+
+// Runs an effect row by row over an area held as three RGB planes:
+// `cover(row, EffectRow)` marks the pixels, then `blend(EffectRow, col, rgb
+// pointer, plane bytes)` colours the touched ones, in place for three
+// channels, through a packed RGB copy for four (CMYK).  Only pixels the
+// blend reports as coloured go back to CMYK.
+template <class Cover, class Blend>
+void OverRGB(const FxArgs& e, Cover cover, Blend blend) {
   if (e.width <= 0 || e.height <= 0) return;
   const SInt32 w = e.width;
+  const bool cmyk = e.channels == 4;
+  // Every buffer is obtained before an alpha or a colour changes.
   Scratch scratch;
-  scratch.p[0] = mem::alloc(3 * w);
-  // One flag per pixel of the row, recording whether blend asked for its colour to be written
-  // back.
-  scratch.p[1] = mem::alloc(w);
+  for (int i = 0; i < 3; ++i) scratch.p[i] = mem::alloc(w);
+  if (cmyk) scratch.p[3] = mem::alloc(3 * w);
+  const EffectRow row{scratch.p[0], scratch.p[1], scratch.p[2]};
   for (int32_t y = 0; y < e.height; ++y) {
+    std::memset(row.touched, 0, static_cast<size_t>(w));
+    cover(y, row);
+    SInt32 first = 0, end = 0;
+    if (!TouchedColumns(row.touched, w, first, end)) continue;
     unsigned char* d = e.destination + y * e.destinationRowBytes;
-    unsigned char* rgb = scratch.p[0];
-    // The whole row is converted first; blend then works on the packed planes, w bytes apart, with
-    // the same pointer and plane distance interface as in the three-channel case.
-    blendcolour::CMYKPlanarBufferToPlanarRGB(d, rgb, w, 1, e.destinationRowBytes, e.destinationPlaneBytes, w, w);
-    for (int32_t x = 0; x < w; ++x) scratch.p[1][x] = blend(y, x, rgb + x, w) ? 1 : 0;
-    for (int32_t x = 0; x < w; ++x) {
-      if (!scratch.p[1][x]) continue;
-      unsigned char cmyk[4];
-      blendcolour::RGBToCMYK(rgb[x], rgb[x + w], rgb[x + 2 * w], cmyk);
-      for (int c = 0; c < 4; ++c) d[x + c * e.destinationPlaneBytes] = cmyk[c];
-    }
+    unsigned char* rgb = cmyk ? scratch.p[3] : d;
+    const SInt32 planeBytes = cmyk ? w : e.destinationPlaneBytes;
+    if (cmyk) RowToRGB(d + first, e.destinationPlaneBytes, rgb + first, planeBytes, end - first);
+    // From here on the flag tells whether the colour is to be written back, which matters to CMYK
+    // alone.
+    for (SInt32 x = first; x < end; ++x)
+      if (row.touched[x]) row.touched[x] = blend(row, x, rgb + x, planeBytes) ? 1 : 0;
+    if (cmyk)
+      RowToCMYK(rgb + first, planeBytes, d + first, e.destinationPlaneBytes, row.touched + first, end - first);
   }
 }
 
@@ -277,6 +304,81 @@
     case blendmodes::kSaturation: walk(std::integral_constant<Thslc, blendmodes::kSaturation>{}); break;
     case blendmodes::kColour: walk(std::integral_constant<Thslc, blendmodes::kColour>{}); break;
     default: walk(std::integral_constant<Thslc, blendmodes::kLuminosity>{}); break;
+  }
+}
+
+// Raises the alpha by the coverage k0, truncated, and answers what it was before.
+inline unsigned char RaiseAlpha(unsigned char& alpha, int32_t k0) {
+  const int32_t a = alpha;
+  alpha = static_cast<unsigned char>(a + k0 * (255 - a) / 255);
+  return static_cast<unsigned char>(a);
+}
+
+// The coverage step of the effect-colour family for row y: raises the alpha and marks the pixels
+// to colour. A missing mask counts as 0; the matte is present in all variants but kNoMatte.
+void EffectCoverage(const FxArgs& e, FxVariant v, int32_t y, const EffectRow& row) {
+  const unsigned char* mt = e.matte ? e.matte + y * e.matteRowBytes : nullptr;
+  const unsigned char* mk = e.mask ? e.mask + y * e.maskRowBytes : nullptr;
+  unsigned char* alpha = e.alpha + y * e.destinationRowBytes;
+  // At coverage 0 an RGB pixel still takes the round trip through its premultiplied value, while a
+  // CMYK pixel keeps its exact inks and needs no colour step.
+  const bool atZero = e.channels == 3;
+  const auto touch = [&](int32_t x, int32_t k) {
+    row.k[x] = static_cast<unsigned char>(k);
+    row.touched[x] = (atZero || k > 0) ? 1 : 0;
+  };
+  switch (v) {
+    // The matte alone raises alpha, while the mask weakens the colour step. Opacity 200, matte 255
+    // and mask 100 give k0 = 200 and k = 200 * 155 / 255 = 121; an alpha of 55 rises by 156 to 211.
+    case kGradedKnockOut:
+      for (int32_t x = 0; x < e.width; ++x) {
+        const int32_t mask = mk ? mk[x] : 0;
+        const int32_t k0 = e.opacity * mt[x] / 255;
+        row.oldAlpha[x] = RaiseAlpha(alpha[x], k0);
+        touch(x, k0 * (255 - mask) / 255);
+      }
+      break;
+    // Under a full mask the alpha still rises and just the colour is kept. Any lower mask value
+    // lets the full k0 through, unlike the graded case.
+    case kKnockOut:
+      for (int32_t x = 0; x < e.width; ++x) {
+        const int32_t mask = mk ? mk[x] : 0;
+        const int32_t k0 = e.opacity * mt[x] / 255;
+        row.oldAlpha[x] = RaiseAlpha(alpha[x], k0);
+        if (mask != 255) touch(x, k0);
+      }
+      break;
+    case kMatte:
+      for (int32_t x = 0; x < e.width; ++x) {
+        if (mt[x] == 0) continue;
+        const int32_t k0 = e.opacity * mt[x] / 255;
+        row.oldAlpha[x] = RaiseAlpha(alpha[x], k0);
+        touch(x, k0);
+      }
+      break;
+    // Without a matte the mask scales the alpha gain but not the colour step: opacity 200 and mask
+    // 128 raise alpha by a coverage of 100, while the colour moves by 200.
+    default:
+      for (int32_t x = 0; x < e.width; ++x) {
+        if (mk[x] == 0) continue;
+        row.oldAlpha[x] = RaiseAlpha(alpha[x], e.opacity * mk[x] / 255);
+        touch(x, e.opacity);
+      }
+      break;
+  }
+}
+
+// The coverage step of the inner effects for row y; inv is 255 for an inverted matte, else 0.
+void InnerCoverage(const FxArgs& e, int32_t inv, int32_t y, const EffectRow& row) {
+  const unsigned char* mt = e.matte + y * e.matteRowBytes;
+  const unsigned char* mk = e.mask + y * e.maskRowBytes;
+  for (int32_t x = 0; x < e.width; ++x) {
+    // The mask is just a gate here: any value above 0 admits the full k.
+    if (mk[x] == 0) continue;
+    // Opacity 128 with an inverted matte of 55 gives 128 * 200 / 255 = 100.
+    const int32_t k = e.opacity * (mt[x] ^ inv) / 255;
+    row.k[x] = static_cast<unsigned char>(k);
+    row.touched[x] = k != 0 ? 1 : 0;
   }
 }
 
@@ -314,50 +416,12 @@
   // One walk per mode, so that each mode's rule is folded into its loop.
   const auto walk = [&](auto mode) {
     constexpr Thslc sel = decltype(mode)::value;
-    OverRGB(e, [&](int32_t y, int32_t x, unsigned char* px, SInt32 pb) -> bool {
-      const int32_t mt = e.matte ? e.matte[y * e.matteRowBytes + x] : 0;
-      const int32_t mk = e.mask ? e.mask[y * e.maskRowBytes + x] : 0;
-      unsigned char& alpha = e.alpha[y * e.destinationRowBytes + x];
-      // The old alpha, kept because the cases below overwrite it while the premultiplying and the
-      // final lookup still need it.
-      const int32_t a = alpha;
-      int32_t k;
-      switch (v) {
-        // The matte alone raises alpha, while the mask weakens the colour step. Opacity 200, matte
-        // 255 and mask 100 give k0 = 200 and k = 200 * 155 / 255 = 121; an alpha of 55 rises by
-        // 156 to 211.
-        case kGradedKnockOut: {
-          const int32_t k0 = e.opacity * mt / 255;
-          alpha = static_cast<unsigned char>(a + k0 * (255 - a) / 255);
-          k = k0 * (255 - mk) / 255;
-          break;
-        }
-        case kKnockOut: {
-          const int32_t k0 = e.opacity * mt / 255;
-          alpha = static_cast<unsigned char>(a + k0 * (255 - a) / 255);
-          // Comes after the alpha write: under a full mask the alpha still rises and just the
-          // colour is kept. Any lower mask value lets the full k0 through, unlike the graded case.
-          if (mk == 255) return false;
-          k = k0;
-          break;
-        }
-        case kMatte: {
-          if (mt == 0) return false;
-          const int32_t k0 = e.opacity * mt / 255;
-          alpha = static_cast<unsigned char>(a + k0 * (255 - a) / 255);
-          k = k0;
-          break;
-        }
-        // Without a matte the mask scales the alpha gain but not the colour step: opacity 200 and
-        // mask 128 raise alpha by a coverage of 100, while the colour moves by 200.
-        default: {
-          if (mk == 0) return false;
-          const int32_t k1 = e.opacity * mk / 255;
-          alpha = static_cast<unsigned char>(a + k1 * (255 - a) / 255);
-          k = e.opacity;
-          break;
-        }
-      }
+    const auto cover = [&](int32_t y, const EffectRow& row) { EffectCoverage(e, v, y, row); };
+    OverRGB(e, cover, [&](const EffectRow& row, int32_t x, unsigned char* px, SInt32 pb) -> bool {
+      // The old alpha: the plane itself already holds the raised one, while the premultiplying and
+      // the final lookup need the value the stored colour belongs to.
+      const int32_t a = row.oldAlpha[x];
+      const int32_t k = row.k[x];
       int32_t P[3], r[3];
       for (int c = 0; c < 3; ++c) P[c] = rdiv(px[c * pb] * a);
       HSLCResult(sel, P, u, r);
@@ -393,12 +457,9 @@
   const int32_t inv = invertMatte ? 255 : 0;
   const auto walk = [&](auto mode) {
     constexpr Thslc sel = decltype(mode)::value;
-    OverRGB(e, [&](int32_t y, int32_t x, unsigned char* px, SInt32 pb) -> bool {
-      // The mask is just a gate here: any value above 0 admits the full k.
-      if (e.mask[y * e.maskRowBytes + x] == 0) return false;
-      // Opacity 128 with an inverted matte of 55 gives 128 * 200 / 255 = 100.
-      const int32_t k = e.opacity * (e.matte[y * e.matteRowBytes + x] ^ inv) / 255;
-      if (k == 0) return false;
+    const auto cover = [&](int32_t y, const EffectRow& row) { InnerCoverage(e, inv, y, row); };
+    OverRGB(e, cover, [&](const EffectRow& row, int32_t x, unsigned char* px, SInt32 pb) -> bool {
+      const int32_t k = row.k[x];
       int32_t D[3], r[3];
       for (int c = 0; c < 3; ++c) D[c] = px[c * pb];
       HSLCResult(sel, D, u, r);
